The randomised box-query test in the light manager tests is meant to compare dynamic lights too, but none of its dynamic lights can light objects. The query path used by lights such as the flashlight is therefore never compared with the scan. Queries where the scan finds more than eight lights are skipped outright, so nothing checks that dynamic lights come first when the list is full. Let the random scene return dynamic lights, check the full lists too, and pin down the dynamic lights' priority, receiver exclusion and mask in a small fixed scene.

The random scene decides each light's kind, mask and flags from its loop index. A light whose index is divisible by 5 gets V3D_LIGHTMASK_TERRAIN as its mask, and any other light gets 7. A few lines later the light becomes dynamic when its index is divisible by 50. Every multiple of 50 is also a multiple of 5, so every dynamic light in this scene is terrain-only.

The queries in this test pass V3D_LIGHTMASK_OBJECTS, so the mask test rejects all of those dynamic lights. The scan that builds expected applies the same tests as the query, as the comment above the test says, so it rejects them too. Both sides agree that no dynamic light is ever in the answer. If the query lost a dynamic light, or returned one that fails the bounds or cone test, this comparison would still pass as long as the mask was respected.

Index 50 shows the conflict. Under the present lines, 50 % 5 is 0 and 50 % 50 is 0, so the light is dynamic and terrain-only and cannot appear in an answer. If the dynamic lights are the multiples of 11 instead, light 50 becomes an ordinary indexed light, because 50 % 11 is 6. Light 11 becomes dynamic, and because 11 % 5 is 1 it keeps mask 7 and can be returned whenever it reaches a box.

I choose 11 because it shares no factor with the divisors that select the other conditions. Changing the condition to i % 50 == 1 would also escape the terrain mask, but it would leave few dynamic lights, and none of them would be likely to exclude the receiver. With 11, index 253 is a multiple of both 11 and 23 while 253 % 5 is 3. That light is dynamic, excludes the receiver and may light objects, so the exclusion is compared on the dynamic path as well. Some dynamic lights remain terrain-only, for example 55, which is useful because the mask must still reject them.

The second weakness is the early continue. When expected holds more than eight lights, the present code gives up because no single answer is right. That is true of the complete set, but several properties are still fixed. The query must return exactly eight lights, they must be distinct, and each of them must be in expected. The query is also documented to take the dynamic lights first and then the indexed ones, so the dynamic lights the scan found must lead the list.

This belongs with the first problem, because a full list is exactly where the priority matters. With a short list a dynamic light is returned whatever the order. With a full one, a query that visited the index first could fill all eight places and drop the flashlight, and the present test would skip that very query.

Suppose a box for which the scan finds ten lights, two of them dynamic. Today expected.size() is 10, the loop continues, and the query is not even called. With the new lines the query must return 8, the list must be partitioned with dynamic lights in front, and exactly two of the entries must be dynamic. The other six may be any indexed lights that the scan accepted, so the test does not depend on the order in which the index yields them.

For ten lights or three, the count must equal the smaller of expected.size() and 8, which for short answers is the same demand as before. The set comparison for answers of at most eight lights stays as strict as it is. I check the number of distinct lights separately, because std::includes on a set would hide a light returned twice in a full list. The number of dynamic lights is also capped at eight, in case more than eight of them reach one box.

A divisor can quietly stop producing the case it is there for, which is what happened here, so the test should notice when that happens again. I count the compared queries whose answer holds a dynamic light, and separately the full lists that hold one. I expect several hundred of the first kind, so a threshold of 100 leaves room. For full lists I only demand that there is at least one, since they are much rarer and I do not want the check to rest on a tight estimate. The existing thresholds of 2000 and 300 remain.

A random scene finds surprising combinations but explains a failure badly, so I also want a small fixed case. Twelve indexed lights reach a box, and a dynamic light is added after them all. With a limit of 1 the list must hold only the dynamic light, and with limits of 3 and 8 that light must be first and appear once. Adding it last matters, because a query that simply followed the order of addition would return an indexed light under a limit of 1.

The same scene can settle exclusion and the mask. When the query names the receiver that the dynamic light excludes, the twelve indexed lights still fill the list, so the count is 8 and the dynamic light is absent. When its mask is terrain-only, an object query must leave it out, while a terrain query must still put it first. The dynamic flag has to be set before V3D_AddLight, because the manager enters a light in its lists by the properties it has at that moment.

The main risk is that comparing real dynamic lights exposes a difference between the query and the scan. The scan already states what dynamic lights should satisfy: the same tests as the others, without the index's sphere overlap. I expect the query to agree, and if it does not, that is a fault this test exists to find. The light manager itself needs no change, and the comment above the random test has to say that full answers are now checked too.

@@ -322,6 +322,40 @@
     }
 }
 
+// Dynamic lights enter the list before the indexed ones, so a crowd of lamps cannot push out the flashlight.
+TEST_F(LightsTest, DynamicLightComesFirstWhenTheListIsFull) {
+    for (int i = 0; i < 12; ++i)
+        Point(i, 0, 0, 50);
+    V3DLIGHT* torch = V3D_CreateLight(V3D_LIGHT_POINT, 1, nullptr);
+    V3D_SetLightPosition(torch, 0, 0, 0);
+    V3D_SetLightRange(torch, 50);
+    // Added behind all the others, so its place in the result cannot come from the order of adding.
+    torch->dynamic = 1;
+    V3D_AddLight("torch", torch, manager_);
+    V3D_UpdateLights(0.0f, 0.5f);
+    EXPECT_EQ(torch->indexEntry, nullptr);
+    const double box[6] = {-1, -1, -1, 1, 1, 1};
+    V3DLIGHTLIST list{};
+    for (int limit : {1, 3, 8}) {
+        V3D_SetMaxObjectLights(limit);
+        ASSERT_EQ(V3D_GetLightsForBox(box, manager_, &list, V3D_LIGHTMASK_OBJECTS, 0), limit);
+        EXPECT_EQ(list.lights[0], torch) << limit;
+        EXPECT_EQ(std::count(list.lights, list.lights + limit, torch), 1) << limit;
+    }
+    // The receiver it excludes still gets a full list, made of the indexed lights alone.
+    int receiver = 0;
+    const intptr_t excluded = reinterpret_cast<intptr_t>(&receiver);
+    V3D_SetLightExclude(torch, excluded);
+    ASSERT_EQ(V3D_GetLightsForBox(box, manager_, &list, V3D_LIGHTMASK_OBJECTS, excluded), 8);
+    EXPECT_EQ(std::count(list.lights, list.lights + 8, torch), 0);
+    // The mask counts for a dynamic light as well: terrain queries find it, object queries do not.
+    V3D_SetLightMask(torch, V3D_LIGHTMASK_TERRAIN);
+    ASSERT_EQ(V3D_GetLightsForBox(box, manager_, &list, V3D_LIGHTMASK_OBJECTS, 0), 8);
+    EXPECT_EQ(std::count(list.lights, list.lights + 8, torch), 0);
+    ASSERT_GE(V3D_GetLightsForBox(box, manager_, &list, V3D_LIGHTMASK_TERRAIN, 0), 1);
+    EXPECT_EQ(list.lights[0], torch);
+}
+
 TEST_F(LightsTest, DisabledOrUnplacedLightsLeaveTheIndexAndAreNeverReturned) {
     V3DLIGHT* lamp = Point(0, 0, 0, 50);
     // Its bounds are not numbers, so it stays in the manager but gets no index entry.
@@ -383,7 +417,8 @@
 }
 
 // The query of a box equals a scan of every light with the same tests (the index's sphere overlap for lights that
-// are not dynamic) whenever the scan finds at most eight.
+// are not dynamic) whenever the scan finds at most eight. Past eight it returns eight different lights of the scan,
+// and in either case the dynamic ones come first.
 TEST_F(LightsTest, BoxQueriesEqualABruteForceScan) {
     // A fixed seed repeats the same scene from run to run, so a failing query number can be looked
     // at again.
@@ -409,13 +444,16 @@
         V3D_SetLightMask(l, i % 5 == 0 ? V3D_LIGHTMASK_TERRAIN : 7);
         if (i % 23 == 0)
             V3D_SetLightExclude(l, reinterpret_cast<intptr_t>(&receiver));
-        // Set before the light is added, as in the test of the dynamic global light.
-        l->dynamic = i % 50 == 0;
+        // Set before the light is added, as in the test of the dynamic global light. 11 shares no
+        // factor with the divisors 3, 5, 17 and 23 of the other conditions, so dynamic lights meet
+        // each of them and most may still light objects.
+        l->dynamic = i % 11 == 0;
         V3D_AddLight(nullptr, l, manager_);
         all.push_back(l);
     }
     V3D_UpdateLights(0.0f, 0.5f);
-    int compared = 0, nonEmpty = 0;
+    const auto isDynamic = [](const V3DLIGHT* l) { return l->dynamic != 0; };
+    int compared = 0, nonEmpty = 0, withDynamic = 0, fullWithDynamic = 0;
     for (int q = 0; q < 3000; ++q) {
         const double c[3] = {pos(rng), pos(rng), pos(rng) / 10}, h = size(rng);
         const double box[6] = {c[0] - h, c[1] - h, c[2] - h, c[0] + h, c[1] + h, c[2] + h};
@@ -442,22 +480,35 @@
                 (l->kind != V3D_LIGHT_SPOT || V3D_ConeSphereTest(&l->cone, &sphere)))
                 expected.insert(l);
         }
-        // Past eight the query stops at its limit, and which lights it returns then depends on the
-        // order it meets them in, so there is no single right answer to compare.
-        if (expected.size() > 8)
-            continue;
         V3DLIGHTLIST list{};
         const int n = V3D_GetLightsForBox(box, manager_, &list, V3D_LIGHTMASK_OBJECTS, excluded);
-        // Comparing the count as well catches a light returned twice, which the set below would
-        // hide. The order of the lights is not checked.
-        ASSERT_EQ(n, int(expected.size())) << q;
-        EXPECT_EQ(std::set<V3DLIGHT*>(list.lights, list.lights + n), expected) << q;
+        ASSERT_EQ(n, std::min(int(expected.size()), 8)) << q;
+        // A light returned twice makes the set smaller than the count.
+        const std::set<V3DLIGHT*> found(list.lights, list.lights + n);
+        EXPECT_EQ(int(found.size()), n) << q;
+        // The dynamic lights lead the list, and none is missing while there is room for it. Beyond
+        // that the order is not checked.
+        const int dynamicWanted = std::min(int(std::count_if(expected.begin(), expected.end(), isDynamic)), 8);
+        EXPECT_TRUE(std::is_partitioned(list.lights, list.lights + n, isDynamic)) << q;
+        EXPECT_EQ(int(std::count_if(list.lights, list.lights + n, isDynamic)), dynamicWanted) << q;
+        // Past eight the query stops at its limit, and which indexed lights it returns then depends
+        // on the order it meets them in, so they only have to be among those of the scan.
+        if (expected.size() > 8) {
+            EXPECT_TRUE(std::includes(expected.begin(), expected.end(), found.begin(), found.end())) << q;
+            fullWithDynamic += dynamicWanted > 0;
+            continue;
+        }
+        EXPECT_EQ(found, expected) << q;
         ++compared;
         nonEmpty += n > 0;
+        withDynamic += dynamicWanted > 0;
     }
     // Guards against a test that passes because nearly every query was skipped or found nothing.
     EXPECT_GT(compared, 2000);
     EXPECT_GT(nonEmpty, 300);
+    // The same for the dynamic lights, in short answers and in full ones.
+    EXPECT_GT(withDynamic, 100);
+    EXPECT_GT(fullWithDynamic, 0);
 }
 
 }  // namespace
